The tests for the scaled window check the picture more thoroughly across than down. The outputs with bars above and below are just 1024 wide, so their picture is never scaled. The sweep over game pixels follows columns and never looks at rows. A mistake confined to the vertical side, such as a click in the top bar landing on the first row of the game, could pass unnoticed. Please cover scaled outputs taller than the picture, check that bar points stay off the picture on both axes, and hold rows to the standard that columns already meet. The existing checks must stay.

The fitting table has an entry marked as taller, 1024 by 1000, which expects the picture at Y 116 with its own size of 1024 by 768. That pins the centring, but the scale there is exactly one. The mapping table uses the same output for its vertical bar points: window rows 115, 116 and 884 give game rows -1, 0 and 768. With no scaling, those three points reduce to subtracting 116.

That hides two plausible mistakes. The first is division that truncates toward zero. At scale one, the row just above the picture is -1 divided by 1, which is -1 whichever way the division rounds. At twice the size the same row is -1 divided by 2, which truncates to 0 and puts a click in the top bar on the first game row. The second mistake is scaling the window row before taking off the bar. At scale one, 116 minus 116 is still 0. In a 2048 by 2000 output, where the bar is 232 rows high, it would give 116 minus 232, so -116 instead of 0.

The horizontal direction is better protected, because the right bar point is taken in a 1920 by 1080 output, where the picture is scaled. The two axes are probably computed by the same arithmetic, but a test should not rest on that, since X and Y, and W and H, are easy to swap in code of this kind.

So I add scaled outputs with bars above and below to the fitting table. For 2048 by 2000 the picture is 2048 by 1536 and the remaining 464 rows split into 232 on each side. For 1080 by 1920 it is 1080 by 810 at Y 555, and for 768 by 1024 it is 768 by 576 at Y 224. I choose widths that are multiples of four, so the three-quarter height is a whole number and no expectation depends on how the fit rounds. An output of 1024 by 769 mirrors the existing 1025 by 768 entry: half of one spare row is 0, so the picture stays at the top.

The identity check needs the same mirror. An output two columns too wide is already expected not to be the identity. One that is two rows too tall puts the picture at Y 1 with its size unchanged, so the answer is false only if the comparison looks at Y.

For the mapping table I take points on both sides of each vertical edge. In 2048 by 2000, window row 231 must give -1, rows 232 and 233 must both give 0, row 1767 must give 767 and row 1768 must give 768. In 1080 by 1920, rows 554 and 1365 are the first bar points above and below, giving -1 and 768, and the middle point 540, 960 gives 512, 384. I leave 768 by 1024 out of this table, because when the picture is shrunk, the exact number just past an edge depends on which point of a window pixel is sampled. The header only promises that such a point falls outside the range.

That promise deserves a test of its own, which walks across and then down whole outputs. For each window column it asks whether the game column is within 0 to 1023 and compares the answer with whether the window column lies inside the picture, then does the same for rows with 0 to 767. This covers points deep in a bar as well as those at its edge, and it fails both when a bar point is pulled onto the picture and when a picture point is pushed off it. It pins no particular number for far bar points. The shrunken 768 by 1024 output fits here.

The existing sweep holds the window row at half the output height and asserts on gx alone, so a skipped or repeated game row goes unseen. I add a second sweep in the same loop, from v.Y to v.Y plus v.H, with the window column held at half the width. It asks for the same things: gy never goes backwards, stays from 0 to 767, and reaches every row when the picture is at least 768 high. The output 700 wide has a height of 525, so it cannot reach every row and is held to order and range only, as its columns already are.

I considered a shared helper that takes the axis as a parameter. It would need to choose between X and Y and between gx and gy inside, which makes it harder to read and gives the test the same chance of a swap that it is meant to catch. Two plain loops are longer but obvious.

The comment above the sweep speaks only of a row and of columns, so it has to mention both directions, and it can also say that full coverage applies to a picture that is not shrunk. Existing expectations keep their values, and the new ones follow from the header's contract and the cases already there, so they should hold with the engine code as it stands.

@@ -17,6 +17,10 @@
       {2048, 1536, {0, 0, 2048, 1536}},   // twice, no bars
       {1920, 1080, {240, 0, 1440, 1080}}, // wider: bars left and right
       {1024, 1000, {0, 116, 1024, 768}},  // taller: bars above and below
+      {2048, 2000, {0, 232, 2048, 1536}}, // taller and twice the size
+      {1080, 1920, {0, 555, 1080, 810}},  // a screen on its side
+      {768, 1024, {0, 224, 768, 576}},    // on its side and smaller
+      {1024, 769, {0, 0, 1024, 768}},     // a row too tall: the spare one is a bar
       {800, 600, {0, 0, 800, 600}},       // smaller, same shape
       {3840, 2160, {480, 0, 2880, 2160}}, // 4K
       {1025, 768, {0, 0, 1024, 768}},     // a column too wide: the spare one is a bar
@@ -39,6 +43,7 @@
   }
   EXPECT_TRUE(zglViewIsIdentity(zglFitView(kW, kH, kW, kH), kW, kH));
   EXPECT_FALSE(zglViewIsIdentity(zglFitView(kW + 2, kH, kW, kH), kW, kH));
+  EXPECT_FALSE(zglViewIsIdentity(zglFitView(kW, kH + 2, kW, kH), kW, kH));
   // An output of no size (a window being made or minimised): the picture as it is.
   for (int w : {0, -5}) {
     ZglView v = zglFitView(w, w, kW, kH);
@@ -60,6 +65,12 @@
       {1920, 1080, 1680, 540, 1024, 384},  // the right bar
       {800, 600, 399, 299, 511, 383},   {800, 600, 400, 300, 512, 384},
       {1024, 1000, 10, 115, 10, -1},    {1024, 1000, 10, 116, 10, 0}, {1024, 1000, 10, 884, 10, 768},
+      {2048, 2000, 100, 231, 50, -1},   // the top bar, scaled
+      {2048, 2000, 100, 232, 50, 0},    {2048, 2000, 101, 233, 50, 0},
+      {2048, 2000, 2047, 1767, 1023, 767},
+      {2048, 2000, 100, 1768, 50, 768}, // the bottom bar, scaled
+      {1080, 1920, 0, 554, 0, -1},      {1080, 1920, 540, 960, 512, 384},
+      {1080, 1920, 1079, 1365, 1023, 768},
   };
   for (const Case& c : cases) {
     ZglView v = zglFitView(c.outW, c.outH, kW, kH);
@@ -70,8 +81,34 @@
   }
 }
 
-// Across a whole row of a scaled window each game pixel is reached, in order,
-// and none is skipped: no column of the game is out of reach of the mouse.
+// A window point is on the game's picture exactly when it lies inside the view:
+// no point of a bar, near the picture or far from it, hits a game pixel.
+TEST(EngineView, BarPointsNeverFallOnThePicture) {
+  struct Case {
+    int outW, outH;
+  } cases[] = {
+      {1920, 1080}, {1366, 768},              // bars left and right
+      {1024, 1000}, {2048, 2000}, {1080, 1920}, // bars above and below
+      {768, 1024},                            // the same, the picture shrunk
+  };
+  for (const Case& c : cases) {
+    ZglView v = zglFitView(c.outW, c.outH, kW, kH);
+    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+    int gx = 0, gy = 0;
+    for (int x = 0; x < c.outW; x++) {
+      zglViewToGame(v, kW, kH, x, c.outH / 2, gx, gy);
+      ASSERT_EQ(gx >= 0 && gx < kW, x >= v.X && x < v.X + v.W) << "window column " << x;
+    }
+    for (int y = 0; y < c.outH; y++) {
+      zglViewToGame(v, kW, kH, c.outW / 2, y, gx, gy);
+      ASSERT_EQ(gy >= 0 && gy < kH, y >= v.Y && y < v.Y + v.H) << "window row " << y;
+    }
+  }
+}
+
+// Across a whole row and down a whole column of a scaled window the game pixels
+// come in order, and none is skipped unless the picture is shrunk: no column or
+// row of the game is out of reach of the mouse.
 TEST(EngineView, EveryGamePixelIsReachableAtAnyScale) {
   for (int outW : {700, 1024, 1333, 1920, 2560, 3840}) {
     const int outH = outW * 3 / 4;
@@ -89,5 +126,18 @@
     if (v.W >= kW) {
       for (int i = 0; i < kW; i++) ASSERT_TRUE(reached[i]) << outW << ": game column " << i << " unreachable";
     }
+    last = -1;
+    bool rowReached[kH] = {};
+    for (int y = v.Y; y < v.Y + v.H; y++) {
+      zglViewToGame(v, kW, kH, outW / 2, y, gx, gy);
+      ASSERT_GE(gy, last) << outW << " at row " << y;
+      ASSERT_GE(gy, 0);
+      ASSERT_LT(gy, kH);
+      rowReached[gy] = true;
+      last = gy;
+    }
+    if (v.H >= kH) {
+      for (int i = 0; i < kH; i++) ASSERT_TRUE(rowReached[i]) << outW << ": game row " << i << " unreachable";
+    }
   }
 }
